The bridge makes a single attempt to reach the editor. If an MCP client starts it before the editor is up, or while only a leftover handshake file exists, it exits with status 1 and the session is lost.

Let users pass `--wait <seconds>` (1 to 3600) after the handshake path to keep trying for that long. The handshake should be read afresh on each attempt, and running out of time should give today's error lines. Refusals should stay immediate. A client that hangs up during the wait should end the bridge with status 0. A malformed wait should print the usage line, which names the option. Without the option, connecting works as today.

Today `main` goes through start-up exactly once. It calls `readHandshake(arguments[1])`, creates one socket, copies the path into `addr`, calls `connect` once, and ends the process if any of these steps fails. Nothing in that sequence separates an editor that is not running yet from a real fault. Both give one line on standard error and status 1.

That is awkward for a program whose start is not decided by the person using the editor. An MCP client probably launches the bridge when the client itself starts, and that may well be before the editor is open. The client then sees its server exit and probably does not start it again by itself. The user has to open the two programs in the right order for no good reason.

An absent editor shows itself in two ways. Either the handshake cannot be read, because the file is missing or incomplete, or the handshake is fine and `connect` fails, because the file is a leftover and nobody listens on the socket it names. A useful wait has to cover both, and it has to cover moving from one to the other while it runs.

The first obstacle is where the decision to give up is taken. `readHandshake` calls `failUnreadable()` directly for a failed open, a failed `fstat`, an oversized file, a read error, text that is not a JSON object and missing fields. That function never returns, so a caller gets no chance to try again. I make the reader return `std::optional<Handshake>` and let its caller decide whether an empty result is final.

Returning instead of exiting brings a new duty. The present code closes `fd` only after the read loop has finished, which is harmless while every other path ends the process. Over a long wait, each early return would leak a descriptor. So I split the work: `readHandshake` opens the file, `readHandshakeText` inspects and reads the descriptor, and `readHandshake` closes it in one place whatever came back. `parseHandshake` then handles only the text.

The simplest alternative is a loop around `connect` alone, but it is not enough. A missing handshake fails before `connect` is ever reached. A leftover handshake may name a socket path or a token that the next editor run replaces, so repeating `connect` with the old values could go on until the time is up. Each attempt therefore starts again from the file, in `attemptConnection`, and the token that is sent belongs to the handshake that led to the connection.

Repeating the sequence also affects the globals. `addr` is zeroed only by its initializer, and the `memcpy` writes just the bytes of the path. If a second handshake named a shorter path than the first, the tail of the longer one would remain behind it. I reset `addr` on every attempt. I also create a new socket each time and close it after a failed `connect`. The comment that says these globals are set once has to change, because `sock` and `addr` can now be set several times before the pump starts.

Not every failure deserves patience. `refuseHandshake` and `refuseSocket` still end the process at once, and so do a failed `socket()` and a path longer than `kMaximumPathBytes`. Those report something the user should look at, and delaying the message would only hide it. The wait covers the two absences: no usable handshake and no listener.

For the command line I put the option behind the path. The error messages take the path from `arguments[1]`, and existing configurations pass it there, so that position keeps its meaning. Arguments after the path are ignored today, and I keep ignoring them unless the third element of `arguments` is `--wait`. The usage line does change, since it has to name the option.

The value must be a whole number from 1 to 3600, with nothing after it. `std::from_chars` reports where parsing stopped, so `5s` is rejected instead of being read as 5, and a missing, negative or overflowing value also leads to the usage line. Failing loudly is better here, because silently falling back to a single attempt would look exactly like the behaviour the user wanted to avoid.

The time limit is a deadline on `std::chrono::steady_clock`, so a change to the wall clock does not stretch or shorten it. Without the option the wait is zero seconds. The deadline is then already reached when the first attempt comes back, and the process fails with the line it prints today after exactly one attempt. When a real wait runs out, the last attempt picks the message: the unreadable-handshake line or the cannot-connect line.

The pause needs care because the client may leave during it. A plain sleep would keep a bridge alive for up to an hour with nobody on the other side. I use `poll` on standard input as the pause, asking only for `POLLRDHUP`; hang-ups and errors are reported in any case. Input that is merely waiting to be read does not wake it, so a first request sent early stays queued and the loop does not spin. A hang-up ends the process with status 0 even if unread input is still queued, since no client remains to take an answer.

Take `--wait 30` with an editor that starts ten seconds later. Under the present lines the two extra arguments are ignored, the open fails at once, and the process exits 1 with the cannot-read line. Under the new lines the first attempt returns `Missing::handshake`, and further attempts follow with pauses of at most 250 milliseconds. The first attempt after the editor listens and has published its handshake returns `Missing::nothing`, and `main` goes on to the peer check. With `--wait 5s`, the present lines again make one attempt, while the new ones print the usage line and exit 1.

A test should pin down the single attempt without the option, with both error lines unchanged. It should start a listener and write the handshake during a wait, and separately replace a leftover handshake with one that names a different, shorter socket path. It should also close standard input during a wait and expect status 0, let a one-second wait expire and expect status 1, and check that a handshake writable by others is refused without delay. Values such as `0`, `3601`, `-1`, `5s` and a missing number should each give the usage line.

@@ -1,4 +1,4 @@
-// zavon-mcp-bridge <handshake.json>
+// zavon-mcp-bridge <handshake.json> [--wait <seconds>]
 //
 // Joins an MCP client that speaks over standard input and output to the editor's local
 // MCP socket: reads the handshake file the running editor publishes, connects to the
@@ -11,6 +11,12 @@
 // byte (a token it did not take, or an agent it could not keep waiting): otherwise the
 // client would only see its connection end, and nobody would be told why.
 //
+// An editor that is not running is a failure at once, unless --wait gives it time to
+// start: then the handshake is read and the socket tried again and again, until the
+// editor is reached or the seconds are over. Only an absent editor is waited for (no
+// usable handshake, or nobody listening at the socket); whatever is refused is refused
+// at once. A client that hangs up during the wait ends the process with status 0.
+//
 // The handshake decides where the agent's bytes go, so nothing that another user could
 // have placed is trusted: the file must be a regular file of ours that nobody else can
 // write, the socket and its folder likewise, and the process at the other end must run
@@ -20,18 +26,25 @@
 // header-only JSON decoder.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,8 +61,14 @@
 constexpr std::string_view kAnotherAgentConnected = "Another agent is connected to Vesk; only one can be at a time.";
 // The editor's first line is looked at up to this size; the refusal is far shorter.
 constexpr std::size_t kFirstLineLimitBytes = 4096;
-
-// Set once during start-up, before the pump starts, and never changed.
+// Follows the handshake path, which keeps its place as the first argument.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr int kMaximumWaitSeconds = 3600;
+// The longest pause between two attempts to reach the editor.
+constexpr std::chrono::milliseconds kAttemptInterval{250};
+
+// Set during start-up, before the pump starts, and never changed after that. The socket
+// and its address are set anew by each attempt to reach the editor.
 std::vector<std::string> arguments;
 int sock = -1;
 sockaddr_un addr{};
@@ -90,6 +109,14 @@
          " \u2014 is Zavon running with the MCP server enabled?\n");
 }
 
+[[noreturn]] void failUnreachable() {
+    fail("zavon-mcp-bridge: cannot connect \u2014 is Zavon running with the MCP server enabled?\n");
+}
+
+[[noreturn]] void failUsage() {
+    fail("usage: zavon-mcp-bridge <handshake.json> [--wait <seconds>]\n");
+}
+
 [[noreturn]] void refuseHandshake() {
     fail("zavon-mcp-bridge: refusing handshake at " + arguments[1] +
          ": not owned by this user or writable by others\n");
@@ -103,42 +130,53 @@
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens without following a link and without waiting on a FIFO, then checks by the
-// descriptor what was opened.
-Handshake readHandshake(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP) refuseHandshake();
-        failUnreadable();
-    }
+// The text of the opened handshake file, or nothing when it cannot be read or is too
+// long. Checks by the descriptor what was opened; closing it is the caller's.
+std::optional<std::string> readHandshakeText(int fd) {
     struct stat status{};
-    if (::fstat(fd, &status) != 0) failUnreadable();
+    if (::fstat(fd, &status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode) || !ownedAndPrivate(status)) refuseHandshake();
-    if (std::size_t(status.st_size) > kHandshakeLimitBytes) failUnreadable();
+    if (std::size_t(status.st_size) > kHandshakeLimitBytes) return std::nullopt;
 
     std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failUnreadable();
-        if (got == 0) break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
         text.append(chunk, std::size_t(got));
         // The file may have grown since fstat.
-        if (text.size() > kHandshakeLimitBytes) failUnreadable();
-    }
-    ::close(fd);
-
+        if (text.size() > kHandshakeLimitBytes) return std::nullopt;
+    }
+}
+
+// What the text names, or nothing when it is no complete handshake.
+std::optional<Handshake> parseHandshake(const std::string& text) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) failUnreadable();
+    if (!document.is_object()) return std::nullopt;
     const auto socketPath = document.find("socketPath");
     const auto token = document.find("token");
     if (socketPath == document.end() || !socketPath->is_string() || token == document.end() || !token->is_string())
-        failUnreadable();
+        return std::nullopt;
     Handshake handshake{socketPath->get<std::string>(), token->get<std::string>()};
     // A NUL would make the path we check and the one we connect to differ from the one given.
-    if (handshake.socketPath.find('\0') != std::string::npos) failUnreadable();
+    if (handshake.socketPath.find('\0') != std::string::npos) return std::nullopt;
     return handshake;
+}
+
+// Opens without following a link and without waiting on a FIFO. Nothing when there is no
+// usable handshake, which the caller may wait for.
+std::optional<Handshake> readHandshake(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ELOOP) refuseHandshake();
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = readHandshakeText(fd);
+    ::close(fd);
+    if (!text) return std::nullopt;
+    return parseHandshake(*text);
 }
 
 std::string folderOf(const std::string& path) {
@@ -155,6 +193,73 @@
     struct stat status{};
     if (::lstat(folderOf(socketPath).c_str(), &status) == 0 && !ownedAndPrivate(status)) refuseSocket(socketPath);
     if (::lstat(socketPath.c_str(), &status) == 0 && !ownedAndPrivate(status)) refuseSocket(socketPath);
+}
+
+// What an attempt to reach the editor did not find.
+enum class Missing { nothing, handshake, listener };
+
+// One attempt to reach the editor, from the handshake file to the connected socket. The
+// file is read anew each time: one left by an earlier run may name another socket and
+// token than the editor that starts next. Whatever waiting cannot mend ends the process.
+Missing attemptConnection(Handshake& handshake) {
+    std::optional<Handshake> found = readHandshake(arguments[1]);
+    if (!found) return Missing::handshake;
+    handshake = std::move(*found);
+
+    sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) fail("zavon-mcp-bridge: socket() failed\n");
+
+    // Nothing of a longer path from the attempt before may stay behind this one.
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (handshake.socketPath.size() > kMaximumPathBytes) fail("zavon-mcp-bridge: socket path too long\n");
+    static_assert(kMaximumPathBytes < capacity);
+    std::memcpy(addr.sun_path, handshake.socketPath.data(), handshake.socketPath.size());
+
+    checkSocketPlace(handshake.socketPath);
+    didConnect = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), addrSize);
+    if (didConnect == 0) return Missing::nothing;
+    ::close(sock);
+    sock = -1;
+    return Missing::listener;
+}
+
+// Pauses between two attempts. Input that waits to be read does not cut the pause short,
+// but a client that hung up ends the process: nobody is left to reach the editor for.
+void pauseWhileClientStays(std::chrono::milliseconds pause) {
+    pollfd input{STDIN_FILENO, POLLRDHUP, 0};
+    if (::poll(&input, 1, int(pause.count())) > 0) ::_exit(0);
+}
+
+// Tries until the editor is reached or the wait is over, at least once. Gives the
+// handshake that led to the connection.
+Handshake connectToEditor(std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Handshake handshake;
+    for (;;) {
+        const Missing missing = attemptConnection(handshake);
+        if (missing == Missing::nothing) return handshake;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (missing == Missing::handshake) failUnreadable();
+            failUnreachable();
+        }
+        pauseWhileClientStays(std::min(left, kAttemptInterval));
+    }
+}
+
+// How long to wait for the editor: the whole seconds after --wait, or none without it.
+std::chrono::seconds requestedWait() {
+    if (arguments.size() < 3 || arguments[2] != kWaitOption) return std::chrono::seconds(0);
+    if (arguments.size() < 4) failUsage();
+    const std::string& text = arguments[3];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) failUsage();
+    if (seconds < 1 || seconds > kMaximumWaitSeconds) failUsage();
+    return std::chrono::seconds(seconds);
 }
 
 // Set once the editor's first line turned out to be the refusal.
@@ -243,21 +348,9 @@
     // A peer that went away shows as a failed write, never as a signal.
     ::signal(SIGPIPE, SIG_IGN);
     arguments.assign(argv, argv + argc);
-    if (arguments.size() < 2) fail("usage: zavon-mcp-bridge <handshake.json>\n");
-
-    const Handshake handshake = readHandshake(arguments[1]);
-
-    sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) fail("zavon-mcp-bridge: socket() failed\n");
-
-    addr.sun_family = AF_UNIX;
-    if (handshake.socketPath.size() > kMaximumPathBytes) fail("zavon-mcp-bridge: socket path too long\n");
-    static_assert(kMaximumPathBytes < capacity);
-    std::memcpy(addr.sun_path, handshake.socketPath.data(), handshake.socketPath.size());
-
-    checkSocketPlace(handshake.socketPath);
-    didConnect = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), addrSize);
-    if (didConnect != 0) fail("zavon-mcp-bridge: cannot connect \u2014 is Zavon running with the MCP server enabled?\n");
+    if (arguments.size() < 2) failUsage();
+
+    const Handshake handshake = connectToEditor(requestedWait());
     // What we checked by path may have been swapped before connect: the listener itself
     // must run as us.
     ucred peer{};
